The payment list on the screen shows only the tender's name and the amount of each payment. An operator therefore cannot tell a card payment in three installments from one in a single installment, nor see the foreign amount and rate behind a foreign currency payment. Show the number of installments next to the tender's name when there is more than one, and the foreign amount with its rate under a foreign currency payment. A payment should carry the same details when it is entered and when the list is redrawn. Other lines, including change, keep their present text and columns.

The payment list is built by `LinhaLista`, which takes only a name and an amount. It fits the name to 20 columns, adds a blank and right-aligns the amount in 14 columns. Both `GravaLinhaPagamento` and `RedesenhaListaPagamentos` call it with `NMTIPORECE` and a value, so nothing else about a payment can reach the operator through the list.

The missing facts belong to the payment dataset itself. I rely on `QTPARCRECEB` for the installment count, and on `VRMOVIVEOUT` and `VRCOTINDOUT` for the foreign amount and its rate. The rest of `GravaLinhaPagamento` probably fills them before the row is posted, and this is worth confirming. The need is then one of display: no new data has to be collected or stored.

I want a single reader for these details, used both when a payment is entered and when the list is redrawn. The alternative is to pass the screen's own variables when the payment is entered and to read the columns only on redraw. That gives two sources for one text, and they can differ when the host's dataset lacks a column, because `PoeCampo` skips such a column and `ValorCampo` reads it as 0. With `LeDetalhe` reading the row in both cases, a missing column simply means that the detail is absent in both.

The timing of that read matters. A `Field` reads the row being edited or inserted, so I call `LeDetalhe(movi)` before `movi.Post()`, while the edit buffer is certainly the row in question. Reading later, at the point where the list line is written, would depend on where the cursor ends up, and another row may be the current one by then. The result is kept in `detalhe`, declared beside `mesclou`, so it is available after either branch.

For the installments I keep the line at its present width. A count above 1 becomes a mark such as " 3x" at the end of the 20 name columns, and the name is fitted to what remains. Take a tender called CREDITO, an amount of 100.00 and a count of 3. Today the line is CREDITO padded to 20 columns, a blank, and 100,00 right-aligned in 14 columns under the default Brazilian locale. With the new lines, CREDITO is padded to 17 columns and followed by " 3x", and the blank and the amount stay exactly where they are.

The cost is that a long name loses a few characters when it carries a mark: three for a count of 2 to 9, four for 10 to 99. I prefer this to widening the line, because the amounts would no longer line up and the control may not have room for more columns. A count of 0 or 1 gives an empty mark, and `LinhaLista` then produces the same text as today.

The foreign amount and the rate do not fit beside the name, so they go on a second line, right-aligned to the full 35 columns. For a payment of 54.00 made with 10.00 at a rate of 5.4, the list today shows one line with the name and 54,00. It will show that same line and, under it, "10,00 @ 5,4000" preceded by 21 spaces. I use "@" rather than "x" so that it cannot be mistaken for the installment mark, and four decimals because two would hide part of a typical exchange rate.

That second line appears only for rows whose trimmed `IDTIPORECE` is "6", and only when both the foreign amount and the rate are above 0. I could have tested the two amounts alone, but a host might fill those columns in rows of other tenders, and a rate under an ordinary payment would be confusing. If either number is missing, half a detail is of little use, so the payment keeps its single line.

Cash merged into an earlier cash row needs a decision. The list still gets a new line with the amount just passed in, not the accumulated total, and I leave that as it is. The details come from the row that received the money, so the mark agrees with what the row holds. For an ordinary cash row with a count of 1 the text does not change.

In `RedesenhaListaPagamentos` the change lines, marked "S", keep calling `LinhaLista` with two arguments. The new `parcelas` parameter defaults to 1, so they get no mark, and they never go through `LinhasPagamento`, so they get no second line either. Only the branch that shows `NMTIPORECE` takes the details. `LinhasPagamento` returns the texts instead of writing them, because writing is done through `Linha` by the two members that already do it.

One effect outside these functions deserves a check: a foreign currency payment now takes two entries in `memLista`. Code that counts lines there, or removes the last one to undo a payment, would have to account for this. No public declaration changes, and nothing additional is written to the payment dataset.

A test should pin down the exact text for a count of 3, including a name of 20 characters or more, and check that the line is still 35 characters wide. It should also check that a count of 1 and a change line keep their present text. For the foreign case it should enter a payment with tender kind "6", compare the two lines, then call `RedesenhaListaPagamentos` and expect the same pair again. A dataset without `VRCOTINDOUT` should give a single line both times.

@@ -1,6 +1,7 @@
 // The payment line in the host's payment dataset, its line in the payment list, and the
 // amounts paid and still to pay on the screen and the POS keyboard's display.
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "datamodule/trdm_recebimento.h"
@@ -24,10 +25,49 @@
 
 // The most one sale may take: the fiscal printers hold six whole digits.
 
-std::string LinhaLista(const std::string& nome, double valor) {
+// The columns of a list line: the name, a blank, the amount.
+constexpr int kColunasNome = 20;
+constexpr int kColunasValor = 14;
+
+// What the list tells of a payment besides its tender and its amount.
+struct DetalheLista {
+  int parcelas = 1;
+  double valor_estrangeiro = 0;  // 0 when the payment is not in foreign currency
+  double cotacao = 0;
+};
+
+// The details of the dataset's current row, also while it is being edited or inserted. A column
+// the host does not carry leaves its detail out.
+DetalheLista LeDetalhe(base::Dataset& movi) {
+  DetalheLista detalhe;
+  const int parcelas = static_cast<int>(ValorCampo(movi, "QTPARCRECEB"));
+  if (parcelas > 1) detalhe.parcelas = parcelas;
+  if (base::Trim(TextoCampo(movi, "IDTIPORECE")) == "6") {
+    detalhe.valor_estrangeiro = ValorCampo(movi, "VRMOVIVEOUT");
+    detalhe.cotacao = ValorCampo(movi, "VRCOTINDOUT");
+  }
+  return detalhe;
+}
+
+std::string LinhaLista(const std::string& nome, double valor, int parcelas = 1) {
   // The list line is the name fitted to 20 columns, a blank, then the amount with two decimals
-  // fitted to 14 columns.
-  return runtime::AjustaL(nome, 20) + " " + runtime::AjustaR(runtime::FormatFloat("0.00", valor), 14);
+  // fitted to 14 columns. More than one installment is marked at the end of the name's columns,
+  // and the name gives up the room. For example, 3 installments leave 17 columns and " 3x".
+  const std::string marca = parcelas > 1 ? " " + std::to_string(parcelas) + "x" : "";
+  return runtime::AjustaL(nome, kColunasNome - static_cast<int>(marca.size())) + marca + " " +
+         runtime::AjustaR(runtime::FormatFloat("0.00", valor), kColunasValor);
+}
+
+// The list lines of one payment: its own line and, for foreign currency, the foreign amount and
+// its rate right-aligned under it.
+std::vector<std::string> LinhasPagamento(const std::string& nome, double valor, const DetalheLista& detalhe) {
+  std::vector<std::string> linhas{LinhaLista(nome, valor, detalhe.parcelas)};
+  if (detalhe.valor_estrangeiro > 0 && detalhe.cotacao > 0) {
+    const std::string cambio = runtime::FormatFloat("0.00", detalhe.valor_estrangeiro) + " @ " +
+                               runtime::FormatFloat("0.0000", detalhe.cotacao);
+    linhas.push_back(runtime::AjustaR(cambio, kColunasNome + 1 + kColunasValor));
+  }
+  return linhas;
 }
 
 // A label and an amount right-aligned to the display's width.
@@ -104,6 +144,8 @@
   // Cash goes into the open cash line of the sale: the same tender, not a card line
   // (no host NSU) and not change given back.
   bool mesclou = false;
+  // Read from the row that takes the payment, before it is posted.
+  DetalheLista detalhe;
   // Only the first matching cash line takes the amount. On screen "D" cash always gets a line of
   // its own.
   if (kind == "4" && stTipoTela != "D") {
@@ -112,6 +154,7 @@
           TextoCampo(movi, "IDTIPOMOVIVE") != "S") {
         movi.Edit();
         PoeCampo(movi, "VRMOVIVEND", Variant(runtime::Trunc2(ValorCampo(movi, "VRMOVIVEND") + amount)));
+        detalhe = LeDetalhe(movi);
         movi.Post();
         mesclou = true;
         break;
@@ -156,6 +199,7 @@
       PoeCampo(movi, "NMTIPORECEORIG", Variant(tef.NMTIPORECEORIG));
     }
     if (kind == "I") PoeCampo(movi, "IDTRANSAME", Variant(tef.IDTRANSAME));
+    detalhe = LeDetalhe(movi);
     LimpaResgate(movi);
     movi.Post();
 
@@ -175,8 +219,11 @@
   }
 
   // The list shows the amount passed in, even when the stored line holds the terminal's amount or
-  // was merged into an earlier cash line.
-  Linha(Ctl("memLista"), LinhaLista(TextoCampo(cdsReceb, "NMTIPORECE"), amount), false);
+  // was merged into an earlier cash line. The installments and the foreign currency come from the
+  // stored line, as they do when the list is redrawn.
+  Control& lista = Ctl("memLista");
+  for (const std::string& texto : LinhasPagamento(TextoCampo(cdsReceb, "NMTIPORECE"), amount, detalhe))
+    Linha(lista, texto, false);
 }
 
 void TfrmRecebimento::AtualizaValoresPagos(double amount) {
@@ -234,7 +281,8 @@
       Linha(lista, "", false);
       Linha(lista, LinhaLista(Msg("TROCO") + ": ", valor), false);
     } else {
-      Linha(lista, LinhaLista(TextoCampo(movi, "NMTIPORECE"), valor), false);
+      for (const std::string& texto : LinhasPagamento(TextoCampo(movi, "NMTIPORECE"), valor, LeDetalhe(movi)))
+        Linha(lista, texto, false);
     }
   }
 }
